The shade command can paint the ground in one grey with --albedo, in colours by height, or from three albedo grids, but it has no way to give the whole ground one plain colour. Someone who wants sand or red rock has to make three constant grids first. Please add an option --ground-colour that takes a colour as RRGGBB in sRGB, with the short form RGB and a leading # also accepted. Text that is no such colour should be refused while the options are parsed, and the option should exclude --albedo and the three albedo grids.

The ground's colour comes from ShadeCommand::surface, which knows three sources. If albedo is set, it returns an empty SurfaceOfRows and the grey travels in the parameters. If the first of albedo_grids is empty, it returns tinted_surface, which gives colours by height. Otherwise it reads the three grids. A single colour that is not grey fits none of these branches, although it is simpler than two of them.

The data model already has room for it. A Surface holds separate red, green and blue cells, and a SurfaceOfRows is any function that fills them for a range of rows. One colour is therefore a function that ignores where the rows start and returns three blocks of equal values. Neither the Scene nor the rendering has to learn anything new, because they receive the same kind of function as before.

I considered letting --albedo take three numbers. That would change an option that is now a std::optional<float> holding one grey, together with its default, its help and the way it travels through the parameters. It would also ask for linear reflectance, whereas people usually pick colours in sRGB from a colour picker or a style sheet. A separate text option leaves --albedo as it is and takes the notation that people already have at hand.

The values must not go into the Surface as they are typed. Its comment says that it holds what the ground reflects from 0 to 1, and the picture is drawn in sRGB afterwards, so using the sRGB shares directly would make the ground too pale. lighting.hpp already declares light_of for this conversion, from sRGB values between 0 and 1 to light. I divide each byte by 255, pass the three shares to light_of and use the result. This also avoids a second copy of the sRGB curve in this command.

Take c8a070 as an example. Today the nearest choices are a grey such as --albedo 0.4 or three constant grid files. With the new option the bytes are 200, 160 and 112, so the sRGB shares are about 0.784, 0.627 and 0.439. If light_of applies the standard sRGB curve, as its comment suggests, the reflected light is about 0.58, 0.35 and 0.16. For a grid 1000 cells wide and a request for 4 rows, the function returns 4000 cells per channel with those three values, whatever the first row is.

The short form follows the habit of style sheets: each digit stands for two, so f80 means ff8800 and gives the bytes 255, 136 and 0. A # before the digits is dropped. I accept it because colours are often copied with it, but the help and the example show the form without it, since many shells read a word that starts with # as a comment unless it is quoted. The removal of the # and the doubling both happen in digits_of, so the check and the conversion cannot disagree about what a text means.

Bad input has to stop at the parser, not halfway through a run. Command::text takes a check function that returns what is wrong, or an empty string, so check_colour follows that signature. It wants exactly six hexadecimal digits after digits_of has done its work. This refuses ff80, which has four digits, and c8a07g, which has a wrong letter. It also refuses an empty text, which matters because an empty ground_colour is how surface recognises that the option is absent. After the check, std::stoul with base 16 cannot meet a sign, a space or a 0x prefix.

The new option competes with the other ways to choose the ground, so it must not be silently ignored next to them. It excludes --albedo, and each of the three grid options now excludes it as well as --albedo. In surface the new branch stands after the grey one and before the test of albedo_grids. With the exclusions in place its order against the grey branch decides nothing, but it has to come before the test of albedo_grids, because the grids are empty when a ground colour is given and that test would return tinted_surface. Without --ground-colour the string is empty, the new branch is skipped, and the other three cases are reached under the same conditions as today.

The default needs a word in the help. The variable is empty, and an empty string tells a reader nothing about what happens instead, so I use otherwise with the same phrase that --albedo uses, "colours by height". The type stays the generic "text", with RRGGBB as the placeholder. A new type name would appear in the table of options, and programs that read that table may not know it.

The function that makes the even surface captures the width and the three converted floats by value. It therefore does not depend on the grid or on the settings while the picture is drawn, and the colour is parsed and converted once, not once per band. It also changes nothing that it captures, so it does not matter whether it is called for all rows at once or for a few at a time. The count is computed in std::size_t, so a large grid does not overflow an int.

Two texts in the file change with this. The comment at the top lists the sources of the ground's colour and would be incomplete, so it gains the single colour. The command's examples gain a line with a sand-like colour, since the notation is easiest to learn from a sample. The only new header is cctype, for std::isxdigit; the other calls come from headers that the file already includes.

Tests should pin down the notation first: c8a070, #c8a070 and C8A070 give the same picture, f80 gives the same as ff8800, and ff80, c8a07g and an empty text are refused. A second test should render the same small grid once with --ground-colour and once with three constant albedo grids that hold the converted values, and expect matching pixels up to rounding. A third should combine the option with --albedo and with the albedo grids and expect an error while the options are parsed.

@@ -1,15 +1,16 @@
 /*
  * Renders a lit picture of a height grid. The sun stands where the options put it, or where a
  * date, a time and a latitude put it. The light comes from defaults that the options override, and
- * the ground's colour from a grey albedo, colours by height, or three albedo grids. run first
- * refuses extra outputs of stages that are turned off, then builds one Scene. It draws the picture
- * straight away unless a given ambient occlusion or an extra grid needs the full LitGrid, whose
- * parts are then written too.
+ * the ground's colour from a grey albedo, one colour for all of it, colours by height, or three
+ * albedo grids. run first refuses extra outputs of stages that are turned off, then builds one
+ * Scene. It draws the picture straight away unless a given ambient occlusion or an extra grid needs
+ * the full LitGrid, whose parts are then written too.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -27,6 +28,47 @@
 #include "shade_preview.hpp"
 
 namespace {
+
+/// The digits of a colour as RRGGBB, which may have a # before them. Three digits are short for six: each stands for
+/// two, as in a style sheet.
+std::string digits_of(const std::string& colour) {
+    const std::string digits = colour.starts_with('#') ? colour.substr(1) : colour;
+    if (digits.size() != 3)
+        return digits;
+    std::string doubled;
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    return doubled;
+}
+
+/// What is wrong with a colour as RRGGBB; empty if nothing is.
+std::string check_colour(const std::string& text) {
+    const std::string digits = digits_of(text);
+    const bool is_hexadecimal =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() == 6 && is_hexadecimal)
+        return {};
+    return format_text("\"%s\" is no colour as RRGGBB, such as c8a070", text.c_str());
+}
+
+/// The shares of red, green and blue light that ground of a colour reflects. check_colour must accept the colour.
+std::array<float, 3> reflectance_of(const std::string& colour) {
+    const unsigned long number = std::stoul(digits_of(colour), nullptr, 16);
+    const auto share = [number](int shift) { return static_cast<double>((number >> shift) & 0xff) / 255; };
+    const std::array<double, 3> srgb{share(16), share(8), share(0)};
+    // The colour is given in sRGB, but a Surface holds shares of the light itself.
+    std::array<float, 3> light{};
+    light_of(srgb, light.data());
+    return light;
+}
+
+/// Ground of the same colour in all cells of a grid of this width.
+SurfaceOfRows even_surface(const std::string& colour, int width) {
+    return [width, light = reflectance_of(colour)](int /*first*/, int rows) {
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        return Surface{Cells(count, light[0]), Cells(count, light[1]), Cells(count, light[2])};
+    };
+}
 
 struct ShadeCommand {
     std::string input;
@@ -51,6 +93,7 @@
     std::vector<float> sun_colour{1.04f, 1.0f, 0.9f};
     std::vector<float> ambient_colour{0.86f, 1.0f, 1.2f};
     std::optional<float> albedo; ///< grey; colours by height if nothing is given
+    std::string ground_colour; ///< as RRGGBB in sRGB; empty if it is not given
     std::array<std::string, 3> albedo_grids;
     std::string ao_input;
     bool without_sun = false;
@@ -114,6 +157,8 @@
     // With a grey albedo no surface is given, and the grey travels in p.albedo instead.
     if (albedo)
         return {};
+    if (!ground_colour.empty())
+        return even_surface(ground_colour, grid.width);
     // Checking one grid is enough, because each of the three albedo options needs the other two.
     if (albedo_grids[0].empty())
         return tinted_surface(grid, span_of(range));
@@ -226,12 +271,20 @@
         .advanced();
     auto albedo = command.number("--albedo", settings->albedo, from_0_to_1, "", "Grey ground that reflects so much")
                       .otherwise("colours by height");
+    // The ground takes its colour from one source, so this excludes the grey and, below, the grids.
+    auto ground = command
+                      .text("--ground-colour", settings->ground_colour, "text", "RRGGBB",
+                            "Ground of one colour, in sRGB as in a style sheet: c8a070, or ca7 for ccaa77",
+                            check_colour)
+                      .otherwise("colours by height")
+                      .excludes(albedo);
     std::vector<Entry> grids;
     for (std::size_t i = 0; i < settings->albedo_grids.size(); ++i) {
         constexpr std::array names{"--albedo-red", "--albedo-green", "--albedo-blue"};
         grids.push_back(
             command.input(names[i], settings->albedo_grids[i], "grid", "share", "What the ground reflects, from 0 to 1")
-                .excludes(albedo));
+                .excludes(albedo)
+                .excludes(ground));
     }
     // Each albedo grid needs the other two, so either all three are given or none.
     for (std::size_t i = 0; i < grids.size(); ++i)
@@ -253,5 +306,7 @@
                     "A picture in the light of an afternoon, heights doubled");
     command.example("tarn shade land.tif winter.png --date 12-21 --time 15:30",
                     "The sun of that day at the latitude of the file");
+    command.example("tarn shade land.tif sand.png --ground-colour c8a070",
+                    "Ground of one colour, as of sand, instead of colours by height");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
